Square and saw tones switch level between one sample and the next, and triangle tones turn just as sharply. Their overtones above half the sample rate fold back as pitches unrelated to the note, heard as harshness and as stray tones that slide the wrong way during a glide. Tones and modes pitched above that limit also come out at a wrong, lower pitch. We want clearly less of this fold-back in the three waves, and silence for tones and modes at or above half the rate, reached without a click. Sine tones and modes below about 19.8 kHz must sound as they do today.

Oscillator evaluates the ideal shape of each wave at a phase and nothing more. Square returns 0.8 or -0.8 depending on p < 0.5, Saw runs up 2.0 * p - 1.0 and drops by 2 at the end of the cycle, and Triangle reverses its slope at p = 0 and p = 0.5. Such shapes have overtones without an upper limit, and sampling them at Signal::kRate, which is 44100, mirrors everything above 22050 Hz back into the range we hear.

The result is easy to work out. A saw at 3000 Hz has overtones at 24000, 27000 and 30000 Hz, and these land at 20100, 17100 and 14100 Hz. None of those is a multiple of 3000, so they do not blend into the note. In a Tone that glides upwards, the mirrored overtones move downwards, which makes them stand out even more. Modes has a simpler form of the same fault: a mode at 30000 Hz is rendered as a clean sine at 14100 Hz, at full amplitude.

One way to cure the waves is to build them from sines, as Modes already does for resonant bodies. That gives exact band limiting, but a 60 Hz saw needs 367 sines per sample, and during a glide each of them has to be faded as it nears the limit. Rendering at a higher rate and reducing it afterwards is another way, but it needs a steep low-pass filter, and a single second-order Biquad is not steep enough. I prefer to correct the naive wave around its edges, because that costs a few multiplications per sample and leaves the rest of the cycle alone.

The correction is the well-known polynomial one. For a jump, the samples less than one step before and after it are pulled towards the middle of the jump by a quadratic curve. For a corner, the matching curve is the integral of that one, a cubic, scaled by the change of slope. Oscillator therefore has to know the phase step per sample, which Tone already computes as f / Signal::kRate before adding it to phase. The heights follow from the existing formulas: 1.6 up and then down for Square, 2 down for Saw, and a slope change of 8 per cycle in either direction for Triangle.

A saw at 441 Hz shows the effect, since its step is 0.01 cycles. At p = 0.995 the wave gives 0.99 today, and at p = 0.005 it gives -0.99. Both points lie half a sample from the jump, so the correction is 0.125 of the height of 2, and the values become 0.74 and -0.74. At p = 0.5 the saw is far from its jump and stays at 0. For Square at the same pitch, p = 0.005 goes from 0.8 to 0.6, and for Triangle the peak at p = 0 goes from 1 to about 0.987.

The edge correction does nothing for a fundamental that is itself too high, so Tone and Modes also need a level that depends on frequency. A hard cut at 22050 Hz would click when a glide crosses it. I let the level fall linearly from 1 at 0.45 cycles per sample, which is 19845 Hz, to 0 at 0.5. The 30000 Hz mode then contributes nothing, while a mode at 3700 Hz is multiplied by exactly 1 and keeps its value.

Bell needs no code of its own, because it hands its partials to Modes. Its highest ratio is 5.4, so that partial starts to fade for a bell at 3675 Hz and is gone a little above 4083 Hz. The recipes ring bells up to Note(27), about 2093 Hz, whose top partial is near 11300 Hz, so they stay clear of the fade. I note the 3675 Hz figure beside the ratios, since somebody who writes a very high bell would otherwise wonder where its brightness went.

The step can become very small or even zero, for example when a glide ends at 0 Hz. Dividing by it to get a distance in samples would then be unsafe, so the distance is compared with the step before the division, and a zero step simply means no correction. At the other end, any step below 0.5 keeps the correction zones around successive occurrences of the same edge apart. Larger steps are silenced by the level anyway.

During a glide, the distance before an edge is measured with the current step, although the next one differs slightly. Over a single sample that difference is tiny at the glide rates used for sound effects, so I accept it. I also accept that this method reduces the fold-back and does not remove it: a square at several kilohertz keeps a weaker remainder, and the overtones close to the limit lose a little strength.

For callers, Tone with Wave::Sine keeps its output below 19845 Hz, and the struck modes in the recipes that I know of reach only 3700 Hz. The sounds that change are those built on the other three waves. The Trombone helper in the recipes is probably one of them, so its balance in the mix deserves a listen afterwards. No signature in the class changes.

A test should pin down the jump itself. With a 441 Hz saw, an attack of zero and a long decay, sample 99 lands on the end of the first cycle, where the wave gives close to 1 or -1 today depending on rounding. It should be close to 0 whichever side the rounding picks. A second test should check that a mode at 30000 Hz renders as silence, and a third that a sine tone at 440 Hz still matches the plain sine times the envelope and closing fade.

@@ -2,6 +2,9 @@
  * Renders the basic sounds sample by sample: an oscillator, filtered noise or a sum of sines,
  * multiplied by a shared envelope of linear attack and exponential decay. Bell is built on Modes,
  * and the three rendering methods end in Finished for the closing fade.
+ *
+ * Whatever lies above half the sample rate folds back as a wrong, lower pitch. So the oscillator
+ * softens its jumps and corners, and Tone and Modes fade out frequencies that near the limit.
  */
 #include "Instruments.h"
 
@@ -16,14 +19,44 @@
 
 constexpr double kTwoPi = 2.0 * M_PI;
 
-double Oscillator(Instruments::Wave wave, double phase) {  // phase in cycles
+// Signed distance in samples from the nearest `edge` to `p`, both in cycles, when the phase moves
+// by `step` per sample. Negative before the edge; 1 when it is a whole sample or more away.
+double EdgeDistance(double p, double edge, double step) {
+  double d = p - edge;
+  d -= std::round(d);  // the edge recurs every cycle: 0.99 is 0.01 before the edge at 0
+  // Tested before dividing, so a step of zero is harmless.
+  if (std::fabs(d) >= step) return 1.0;
+  return d / step;
+}
+
+// What to add to a wave that jumps up by 1, at `x` samples from the jump (-1..1), to round it off.
+// The two sides meet halfway up the jump, and the correction is zero at both ends.
+double JumpCorrection(double x) {
+  const double r = 1.0 - std::fabs(x);
+  return x < 0.0 ? 0.5 * r * r : -0.5 * r * r;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpCorrection.
+double CornerCorrection(double x) {
+  const double r = 1.0 - std::fabs(x);
+  return r * r * r / 6.0;
+}
+
+// `phase` in cycles, `step` in cycles per sample.
+double Oscillator(Instruments::Wave wave, double phase, double step) {
   // Keeps the fractional part, so a phase of 3.25 cycles reads the wave at 0.25.
   const double p = phase - std::floor(phase);
+  // The jumps and corners of the waves lie at the start and in the middle of the cycle.
+  const double start = EdgeDistance(p, 0.0, step);
+  const double middle = EdgeDistance(p, 0.5, step);
   switch (wave) {
     case Instruments::Wave::Sine: return std::sin(kTwoPi * p);
-    case Instruments::Wave::Triangle: return 4.0 * std::fabs(p - 0.5) - 1.0;
-    case Instruments::Wave::Square: return p < 0.5 ? 0.8 : -0.8;
-    case Instruments::Wave::Saw: return 2.0 * p - 1.0;
+    case Instruments::Wave::Triangle:
+      // The slope is -4 per cycle, then +4, so it changes by 8 at each corner.
+      return 4.0 * std::fabs(p - 0.5) - 1.0 + 8.0 * step * (CornerCorrection(middle) - CornerCorrection(start));
+    case Instruments::Wave::Square:
+      return (p < 0.5 ? 0.8 : -0.8) + 1.6 * (JumpCorrection(start) - JumpCorrection(middle));
+    case Instruments::Wave::Saw: return 2.0 * p - 1.0 - 2.0 * JumpCorrection(start);
   }
   return 0.0;
 }
@@ -33,6 +66,12 @@
   // With an attack of zero this branch is not taken, so nothing is divided by zero.
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// Level for a frequency of `step` cycles per sample: 1 up to 0.45 (19845 Hz), falling to 0 at half
+// the sample rate. The slope lets a glide cross the limit without a click.
+double BandLevel(double step) {
+  return std::max(0.0, std::min(1.0, (0.5 - step) / 0.05));
 }
 
 // Every layer ends on a short smooth fade, so cutting it at its length does not click.
@@ -54,10 +93,11 @@
     // Equal times give equal pitch ratios: from 400 to 100 Hz the midpoint is 200, not 250. `from`
     // must not be zero.
     const double f = from * std::pow(ratio, t / seconds);
+    const double step = f / Signal::kRate;
     // Summing the phase keeps the wave continuous while the pitch moves; computing it as f * t
     // would bend the pitch wrongly.
-    phase += f / Signal::kRate;
-    out[i] = static_cast<float>(Oscillator(wave, phase) * Envelope(t, attack, decay));
+    phase += step;
+    out[i] = static_cast<float>(Oscillator(wave, phase, step) * BandLevel(step) * Envelope(t, attack, decay));
   }
   return Finished(std::move(out), seconds);
 }
@@ -68,7 +108,8 @@
   const double amps[] = {1.0, 0.45, 0.35, 0.2, 0.12};
   std::vector<Mode> modes;
   // A one-second bell gets decays of 0.35, 0.175, 0.117, 0.088 and 0.07 s. `bright` leaves the
-  // fundamental alone, so 0 gives a pure sine.
+  // fundamental alone, so 0 gives a pure sine. Modes fades partials near half the sample rate: the
+  // highest one begins to weaken for a bell at 3675 Hz.
   for (int k = 0; k < 5; ++k)
     modes.push_back({frequency * ratios[k], amps[k] * (k == 0 ? 1.0 : bright), seconds * 0.35 / (1 + k)});
   return Modes(modes, seconds, 0.002);
@@ -94,7 +135,11 @@
   for (std::size_t i = 0; i < out.Size(); ++i) {
     const double t = static_cast<double>(i) / Signal::kRate;
     double sum = 0.0;
-    for (const Mode& m : modes) sum += m.amplitude * std::sin(kTwoPi * m.frequency * t) * Envelope(t, attack, m.decay);
+    for (const Mode& m : modes) {
+      // Without this a mode at 30000 Hz would sound at 14100 Hz.
+      const double level = BandLevel(m.frequency / Signal::kRate);
+      sum += m.amplitude * std::sin(kTwoPi * m.frequency * t) * Envelope(t, attack, m.decay) * level;
+    }
     out[i] = static_cast<float>(sum);
   }
   return Finished(std::move(out), seconds);
